During a guide step, the hand is put on a cell and stays there, even when the tile it was showing falls to another cell or is cleared. The player is then pointed at a tile that refuses the tap. The hand should stay with its lifted tile while the board moves. If that tile is gone once the board settles, the hand should move visibly to the nearest tile still lifted, or hide if none is left. A tap step whose lifted tiles have all left the board should also end, instead of leaving the player with nothing to tap.

The guide keeps what the player may tap as references to tiles, but it places the hand by cell number. SetHand reads tilePositions for the index, sets the hand's position, restarts the press and sets the active flag. It keeps nothing about which tile stood in that cell. The highlights and the hand therefore agree when the step starts, and they can drift apart as soon as the board moves.

CheckGuideEnd shows that such movement is expected, because queued boosters are looked up only when it runs, at the end of a settle. That function moves the hand only when exactly one booster was queued and is still on the board. A lifted tile that falls in an ordinary settle gets no correction, and neither does a booster that a later settle moves again, since waitHightList is already cleared by then.

Take a step that lifts cells 12 and 13 with the hand on 12, and let the tile from 12 fall to cell 18. Under the present lines the hand stays at tilePositions[12], where a newly arrived tile is probably refused, because the tap code asks CheckGuideTile first. With the new lines the hand is bound to the tile itself, so it follows it down and ends at tilePositions[18].

There is a related fault in Stuck. It decides that something is left to tap with bool(r) on each PooledRef. Such a reference becomes null when the object is destroyed or handed out again by its pool, but it stays valid while the object merely lies in the pool. A cleared tile that nobody has reused yet therefore still counts, anyTile is true, and Stuck returns false although the board holds nothing the player may tap.

The right question in Stuck is whether the tile still stands in a cell, which is what OnBoard answers. With one lifted tile that has gone back to its pool, the old test gives true and the guide goes on. The new test gives false, and the remaining conditions then decide. The checks for queued boosters, running animations, pending settles and moving tiles stay as they are, so the step cannot end while one of those could still matter.

For the hand, the smallest repair would be to remember a tile and call SetHand again in CheckGuideEnd. That leaves the hand over the wrong place for the whole fall, and the hand then jumps. I prefer a small behaviour on the hand's own object that looks at its tile every frame. It can live entirely in this source file, so the declaration of GuideSystem does not change, and I expect it to do nothing while the hand's object is inactive.

GuideHandFollower holds a PooledRef to the lifted tile, so a recycled object is never mistaken for the old one. While the tile has IsMoving set, the hand takes the position of the tile's transform, and otherwise it takes the centre of the tile's cell. I assume the fall animates that transform. If it did not, the hand would still end on the correct cell centre, because the last step uses tilePositions.

Only lifted tiles are followed. A step may point at a cell that it does not lift, for instance to explain something, and there the cell is what matters. LiftedIn returns null in that case, nothing is bound, and the hand stays on the cell as it does today. This requires StartGuide to lift the step's cells before it calls SetHand, so the two lines change places. The booster branch probably needs nothing, since it has to lift the booster's cell before it knows where to point.

When the bound tile is gone, the hand waits where it is until the next CheckGuideEnd. Reacting in the middle of a blast would be premature, because queued boosters are lifted only at the settle and would be missed as candidates. At that point PointHandAgain picks the lifted tile nearest to the hand. With no candidate left it hides the hand, which also covers a step that ends with the continue button and so never counts as stuck.

Moving to another tile deserves to be seen, so the hand travels for 0.3 seconds instead of jumping. The remaining part of the way is the square of the remaining time fraction. From x = 0 to x = 1, with 0.2 seconds left, the fraction is two thirds, its square is about 0.44, and the hand is at about 0.56. When the time is up the term is zero and the hand is exactly on its target, even if that tile has started to fall in the meantime.

The press animation has to agree with all this. Place restarts GuideHand each time it moves the hand, so the hand does not press in the air, and a new round of presses starts on arrival. The follower is added after GuideHand, and the engine updates behaviours in creation order, so the restart comes after the frame's own time step. If the target equals the last point, Follow returns early, and a hand on a resting tile keeps its normal rhythm.

The frame loop can sleep after a frame that looks like the previous one. The first frame of a travel leaves the hand where it was, so I ask the engine for another step while travel time remains. Searching the cells once per frame is a linear pass over the grid, which is cheap. I put that search in CellOf and let OnBoard use it, so that the hand, the highlights and Stuck share one definition of being on the board.

Placing the hand at the start of a step, or on a single new booster, remains immediate: SetHand puts it on the cell centre and clears any earlier travel. Hiding the hand releases the tile, so a binding cannot survive into the next step. What callers can notice is that the hand moves during and after falls, that it can hide when its tile is gone, and that a tap step with no lifted tile on the board now ends and counts as done.

Tests should let the hand's tile fall and compare the hand's position with the new cell centre once the board rests. Another case should clear the hand's tile while a second lifted tile remains, then step more than 0.3 seconds and expect the hand there. A third should return every lifted tile to its pool without reuse and expect a tap step to end. It is also worth checking that a hand on a cell that is not lifted stays put while tiles move beneath it.

@@ -3,8 +3,9 @@
  * the current step. Init arms the first step, closing the goals popup opens the guide popup, and
  * StartGuide shows each step until NextGuide runs past the last one. guideHightList holds what is
  * lifted now, while waitHightList keeps new boosters until the board settles and CheckGuideEnd can
- * find their cells. Closing the popup in play leads to DoneGuide, which records the level as done;
- * Abort drops the guide without recording it.
+ * find their cells. The hand stays with the lifted tile it points at while the board moves, and
+ * turns to another lifted tile when that one is gone. Closing the popup in play leads to DoneGuide,
+ * which records the level as done; Abort drops the guide without recording it.
  */
 #include "boosters/GuideSystem.h"
 
@@ -23,6 +24,46 @@
 namespace Tessel {
 
 namespace {
+// The cell a tile or a blocker stands in, or -1 when it is not on the board (null, flying to the
+// goals, back in its pool). Compares addresses without dereferencing t.
+int CellOf(const GameScene& scene, const TileEntity* t) {
+    if (!t) return -1;
+    const auto& tiles = scene.tileEntities;
+    const auto tile = std::find(tiles.begin(), tiles.end(), t);
+    if (tile != tiles.end()) return int(tile - tiles.begin());
+    const auto& blockers = scene.blockers;
+    const auto blocker = std::find(blockers.begin(), blockers.end(), t);
+    if (blocker != blockers.end()) return int(blocker - blockers.begin());
+    return -1;
+}
+
+// What the guide has lifted in a cell, or null. A tile is listed before the blocker on it, so the
+// tile is found first.
+TileEntity* LiftedIn(const GuideSystem& guide, int cell) {
+    for (const auto& r : guide.guideHightList)
+        if (TileEntity* t = r.Get(); t && CellOf(*guide.gameScene, t) == cell) return t;
+    return nullptr;
+}
+
+// The cell of the lifted tile nearest to a world point, or -1 when nothing lifted is on the board.
+int NearestLifted(const GuideSystem& guide, host::Vec2 from) {
+    const GameScene& scene = *guide.gameScene;
+    int nearest = -1;
+    float nearestSquare = 0;
+    for (const auto& r : guide.guideHightList) {
+        const int cell = CellOf(scene, r.Get());
+        if (cell < 0 || cell >= int(scene.tilePositions.size())) continue;
+        const host::Vec2 p = scene.tilePositions[size_t(cell)];
+        const float dx = p.x - from.x, dy = p.y - from.y;
+        const float square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = cell;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 // The levels whose first step makes a booster and whose second step taps it.
 bool TeachesBoosterTap(int levelId) {
     return levelId == 2 || levelId == 3 || levelId == 4;
@@ -74,6 +115,105 @@
     return 0.9f + 0.1f * (o.x / 0.14f);
 }
 
+namespace {
+
+// Keeps the hand on the lifted tile it was set on: the hand rides along while the tile falls and
+// rests on the centre of the tile's cell once it has landed. It sits on the hand's own object,
+// after GuideHand, so a restart here comes after the frame's step of the press.
+class GuideHandFollower : public host::Behaviour {
+  public:
+    static constexpr float TRAVEL_SECONDS = 0.3f;  // the way from a tile that is gone to the next
+
+    host::Ref<GuideSystem> guide;
+
+    void Update() override {
+        travelLeft_ = std::max<float>(0, travelLeft_ - host::Time::DeltaTime());
+        Follow();
+    }
+
+    // Where the hand was put last (a world point).
+    host::Vec2 point() const { return point_; }
+
+    // Puts the hand on a world point and plays its press from the start, so it never presses while
+    // it is on its way.
+    void Place(host::Vec2 p) {
+        point_ = p;
+        transform().SetPosition({p.x, p.y, 0});
+        if (auto* anim = object().GetComponent<GuideHand>()) anim->Restart();
+    }
+
+    // Ties the hand to what is lifted in a cell. Where nothing is lifted the hand points at the
+    // cell itself and stays there, whatever comes to stand in it.
+    void Bind(int cell) {
+        if (!guide || !guide->gameScene) return;
+        tile_ = LiftedIn(*guide, cell);
+        bound_ = bool(tile_);
+    }
+
+    void Release() {
+        tile_.Reset();
+        bound_ = false;
+        travelLeft_ = 0;
+    }
+
+    // Like Bind, but the hand moves over from where it is instead of jumping.
+    void TravelTo(int cell) {
+        Bind(cell);
+        from_ = point_;
+        travelLeft_ = TRAVEL_SECONDS;
+        Follow();
+    }
+
+    // Brings the hand to its tile. False once that tile has left the board; the hand then waits
+    // where it is until the guide points it elsewhere.
+    bool Follow() {
+        if (!bound_) return true;
+        const GameScene* scene = guide ? guide->gameScene : nullptr;
+        TileEntity* t = tile_.Get();
+        const int cell = scene ? CellOf(*scene, t) : -1;
+        if (cell < 0 || cell >= int(scene->tilePositions.size())) return false;
+        host::Vec2 target = scene->tilePositions[size_t(cell)];
+        if (t->IsMoving) {
+            // Still in the air: its cell is where it will land, its transform where it is now.
+            const host::Vec3 p = t->transform().position();
+            target = {p.x, p.y};
+        }
+        // A hand at rest on its tile is left alone, or its press would never get past the start.
+        if (travelLeft_ <= 0 && target.x == point_.x && target.y == point_.y) return true;
+        // The part of the way still ahead falls from 1 to 0, quickly first and slowly at the end.
+        const float k = travelLeft_ / TRAVEL_SECONDS;
+        const float ahead = k * k;
+        Place({target.x + (from_.x - target.x) * ahead, target.y + (from_.y - target.y) * ahead});
+        // The first frame of a travel can look like the one before it; the loop must not sleep then.
+        if (travelLeft_ > 0)
+            if (host::Engine* engine = host::Engine::CurrentOrNull()) engine->RequestStepWithin(0);
+        return true;
+    }
+
+  private:
+    PooledRef<TileEntity> tile_;
+    bool bound_ = false;  // a tile was given; tile_ alone reads null once that tile is reused
+    host::Vec2 point_{};
+    host::Vec2 from_{};  // where the travel began
+    float travelLeft_ = 0;
+};
+
+// Once the board has settled: a shown hand whose tile was taken goes to the nearest tile that is
+// still lifted, and is hidden when there is none.
+void PointHandAgain(GuideSystem& guide) {
+    host::Object* hand = guide.guideHand.Get();
+    if (!hand || !hand->activeSelf()) return;
+    auto* follower = hand->GetComponent<GuideHandFollower>();
+    if (!follower || follower->Follow()) return;
+    const int next = NearestLifted(guide, follower->point());
+    if (next >= 0)
+        follower->TravelTo(next);
+    else
+        guide.SetHand(false, -1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The guide
 
@@ -81,6 +221,7 @@
     if (!gameScene) gameScene = object().GetComponent<GameScene>();
     host::Object* hand = host::CreateObject("GuideHand", &object());
     hand->AddComponent<GuideHand>();
+    hand->AddComponent<GuideHandFollower>()->guide = this;
     hand->SetActive(false);
     guideHand = hand;
 }
@@ -165,8 +306,9 @@
         const LevelGuide& step = currentGuideSetup;
         view->SetBtnAcitve(step.action == GuideAction::ContinueTip);
         view->SetContext(step.tipContext, step.tipY);
+        // The hand comes after the highlights: it follows its tile only when that tile is lifted.
+        for (int index : step.showBlocks) SetTileGuideHighLight(index);
         SetHand(step.hand >= 0, step.hand);
-        for (int index : step.showBlocks) SetTileGuideHighLight(index);
     }
     view->Check(currentGuideSetupIndex);
     // Runs outside any settle task, hence 0. It catches a step whose listed cells hold nothing to
@@ -197,10 +339,13 @@
     host::Object* hand = guideHand.Get();
     if (!hand) return;
     const bool onBoard = gameScene && index >= 0 && index < int(gameScene->tilePositions.size());
-    if (value && onBoard) {
-        const host::Vec2 p = gameScene->tilePositions[size_t(index)];
-        hand->transform().SetPosition({p.x, p.y, 0});
-        if (auto* anim = hand->GetComponent<GuideHand>()) anim->Restart();
+    if (auto* follower = hand->GetComponent<GuideHandFollower>()) {
+        // Whatever the hand followed before, or was travelling to, no longer counts.
+        follower->Release();
+        if (value && onBoard) {
+            follower->Place(gameScene->tilePositions[size_t(index)]);
+            follower->Bind(index);
+        }
     }
     // A cell off the board hides the hand even when value is true, which is why callers pass -1 to
     // hide it.
@@ -214,13 +359,9 @@
                        [obj](const PooledRef<TileEntity>& r) { return obj && r.Get() == obj; });
 }
 
-// Compares addresses without dereferencing t, looking through tiles and blockers alike.
+// Holds for tiles and blockers alike; t may be null or already back in its pool.
 bool GuideSystem::OnBoard(const TileEntity* t) const {
-    if (!t || !gameScene) return false;
-    const auto& tiles = gameScene->tileEntities;
-    const auto& blockers = gameScene->blockers;
-    return std::find(tiles.begin(), tiles.end(), t) != tiles.end() ||
-           std::find(blockers.begin(), blockers.end(), t) != blockers.end();
+    return gameScene && CellOf(*gameScene, t) >= 0;
 }
 
 void GuideSystem::RestoreHighlights() {
@@ -306,11 +447,13 @@
         if (waitHightList.size() == 1 && pointAt >= 0) SetHand(true, pointAt);
         waitHightList.clear();
     }
+    // After the queued boosters, so that they are among the tiles the hand can turn to.
+    PointHandAgain(*this);
     // Called at the end of a settle task, which still counts itself.
     if (Stuck(1)) EndStuckGuide();
 }
 
-// True when a Tip step has no live highlighted tile, no queued booster and nothing running that
+// True when a Tip step has no highlighted tile on the board, no queued booster and nothing running that
 // could still supply one. ownSettles discounts the caller: with one settle pending, Stuck(1) can
 // be true while Stuck(0) is false.
 bool GuideSystem::Stuck(int ownSettles) const {
@@ -318,7 +461,9 @@
     if (currentGuideSetupIndex < 0 || currentGuideSetupIndex >= int(level->guideSetups.size())) return false;
     if (currentGuideSetup.action != GuideAction::Tip) return false;  // the continue button ends it
     const bool anyTile = std::any_of(guideHightList.begin(), guideHightList.end(),
-                                     [](const PooledRef<TileEntity>& r) { return bool(r); });
+                                     // A tile lying in its pool still reads as live through its
+                                     // PooledRef until it is handed out again, so ask the board.
+                                     [this](const PooledRef<TileEntity>& r) { return OnBoard(r.Get()); });
     if (anyTile || !waitHightList.empty()) return false;
     const GameScene& s = *gameScene;
     return !s.animPlaying && s.boosterUsingList.empty() && s.RunningBoosterTasks() == 0 &&
